A prepared page can be damaged by a failure part-way through processing. If an object fails while a page is stored, the page's earlier records are already gone. If a record fails while a page is restored, an incomplete page stays available and can be stored over the good records.

Storing should replace the records once all objects are written, and a failed restore should leave no live page. Storing without a live page should do nothing, and re-initialising a prepared page should drop its live page. Objects should leave prepared form after storing, as after restoring. Record format and error text stay the same.

A prepared page exists in two forms: the records in `stream_` and the live objects in `page_`. `RestorePage` goes from the first to the second and `StoreObjects` goes back. Both work directly on the members, so an exception in the middle leaves a member half finished, and the following call takes that half-finished state as the real page.

`StoreObjects` is the worse case, because its first statement is `stream_->Clear()`. From then on the only good copy of the records is gone, while laying out the text and saving each object still lie ahead. Either step can throw: `LayoutAndMeasure` works on a canvas, and `SaveToStream` is virtual and does whatever the object's class needs.

Take a page with three objects where `LayoutAndMeasure` throws for the second, a text object. At present the stream then holds the full record of the first object and only the start of the second: its type byte, plus a class name if the type is 100. The third object has no record at all. With the new code the exception still reaches the caller, but `stream_` holds the three records it held before the call.

`RestorePage` has the matching weakness. It assigns `page_` before it reads any record, and nothing clears it when a record fails. Suppose the stream holds three records and the third begins with type 200, for which I assume the factory returns null. Today `EReadError` names the unknown type 200, and `page_` keeps a page with the first two objects. If a caller catches the error and then calls `StoreObjects`, the stream shrinks to two records and the third is lost for good.

For restoring, I build the page in a local `std::unique_ptr` and move it into `page_` after the last record has loaded. In the example the error text is the same, `GetPage` returns null afterwards, and the three records are untouched. A `catch` block that resets `page_` would also work, but the local pointer gives the same result without a separate failure path. I keep the `page_.reset()` at the start, so the former live page is freed before the new one is built, as it is now.

Once a failed restore leaves no live page, `StoreObjects` has to cope with a null `page_`. It currently dereferences the pointer without a check. Returning early is right here: the stream already describes the page, and there are no live objects with newer content. Throwing a second error would only hide the first one, which says what is really wrong.

For storing, I write all records to a local `TMemoryStream` and replace the content of `stream_` only after the loop. Swapping the stream pointers would be shorter and would avoid a copy, but `GetStream` hands out the raw pointer, and a caller may hold it across the call. Refilling the same stream object keeps such a pointer valid. `CopyFrom` with a count of 0 copies the whole source from its start, and it leaves the position at the end, where writing the records directly leaves it today.

The local stream covers the whole page and not just one record. Some object classes may write absolute stream positions into their records; that is probably rare, but I do not want to depend on it. Since the records begin at position 0 in the local stream and are copied to position 0 in `stream_`, each record keeps the offset it has today. The bytes for a page that stores successfully therefore do not change.

The cost is a second copy of one page's records for a short time. The final copy can still fail if memory runs out, after `stream_` has been cleared. I accept that: the failures I am concerned with come from laying out and saving objects, and those now happen before the old records are touched.

The `PreparedForm` flag needs the same care. `RestorePage` sets it before loading and clears it afterwards, while `StoreObjects` sets it and never clears it, so objects stay in prepared form after a successful store. The flag selects the record layout, so an object that keeps it would use the prepared layout in any later save. A small scope class sets the flag and clears it in its destructor, which also covers the exception path.

That is a change a caller can notice: after `StoreObjects` the live objects have `PreparedForm` false, the state in which `RestorePage` delivers them. In the page building code, `RestorePage`, `StoreObjects` and `ReleasePage` are used together, so the objects are probably freed soon after storing. Any code that inspects the flag between the last two calls still has to be checked.

Reading and writing one record move into two functions next to each other. The type byte, the class name that only type 100 carries, and the body have to match on both sides, and this is easier to verify when the two are adjacent. The order inside each stays as it is. In particular, the page takes the object through `SetParentPage` before the record loads, so a page destroyed after a failed load should free that object too.

`InitFromPage` can also leave the two forms in disagreement. It creates an empty stream but leaves `page_` alone, so re-initialising a prepared page that is still restored would keep objects from the former stream, and a later `StoreObjects` would write them into the new one. I reset `page_` there as well. The reset has to be the last statement, because `Page` could be that same live page and its settings must be copied before it is freed.

Tests should pin down the failure paths. One restores a stream whose last record has an unknown type, then expects `EReadError`, a null `GetPage`, and an unchanged stream size even after calling `StoreObjects`. Another puts an object whose `SaveToStream` throws on a restored page and compares the stream bytes before and after. A third stores a page successfully and checks that `PreparedForm` is false on its objects and that the page restores with the same number of objects. The last re-initialises a restored page and expects no live page.

@@ -17,6 +17,58 @@
 // entry; RestorePage turns its stream into objects, StoreObjects writes them back and ReleasePage
 // drops them. A list can also show pages owned by another list. Both lists then hold pointers to
 // each other, so that freeing an owned page first empties the lists that show pages of its owner.
+
+namespace {
+
+// Keeps an object in prepared form while its record is read or written. The form selects the
+// record layout that LoadFromStream and SaveToStream use, so it must be set before either call;
+// it ends with the scope, also when the call throws.
+class TPreparedFormScope {
+public:
+    explicit TPreparedFormScope(TR2View* View) : view_(View) { view_->PreparedForm = true; }
+    ~TPreparedFormScope() { view_->PreparedForm = false; }
+    TPreparedFormScope(const TPreparedFormScope&) = delete;
+    TPreparedFormScope& operator=(const TPreparedFormScope&) = delete;
+
+private:
+    TR2View* view_;
+};
+
+// Reads the record at the stream's position into a new object on the page. The page takes the
+// object before the record loads, so the object of a failed record is freed with the page.
+void ReadObjectRecord(TMemoryStream* Stream, TR2ReportPage* Page)
+{
+    const Byte type = StreamLoadByte(Stream);
+    // Only type 100 has a class name after the type byte, as WriteObjectRecord writes it.
+    const String className = type == 100 ? StreamLoadString(Stream) : String();
+    TR2View* view = CreateObjectByType(type, className);
+    if (!view)
+        throw EReadError(Format("A prepared page holds an object of the unknown type %d", {Integer(type)}));
+    view->Selected = false;
+    const TPreparedFormScope form(view);
+    view->SetParentPage(Page);
+    view->LoadFromStream(Stream);
+}
+
+// Writes the object's record at the stream's position, as ReadObjectRecord reads it.
+void WriteObjectRecord(TMemoryStream* Stream, TR2View* View, TR2Report* Report)
+{
+    const TPreparedFormScope form(View);
+    StreamSaveByte(Stream, View->ObjectType);
+    if (View->ObjectType == 100)
+        StreamSaveString(Stream, View->ClassName());
+    View->GetMemo1()->Assign(*View->GetMemo());
+    // A text's printed lines are laid out again as they stand: they were expanded
+    // when they printed.
+    if (auto* memo = dynamic_cast<TR2CustomMemoView*>(View)) {
+        memo->Canvas = Report->MeasureCanvas();
+        memo->LayoutAndMeasure();
+    }
+    View->SaveToStream(Stream);
+}
+
+}  // namespace
+
 TR2EndPage::TR2EndPage() = default;
 TR2EndPage::~TR2EndPage() = default;
 
@@ -36,54 +88,42 @@
     PaperHeight = Page->PaperHeight;
     Duplex = Page->Duplex;
     BackPictureIndex = Page->ShowBackPicture ? PictureIndex : 0;
+    // A live page still here belongs to the former stream. It goes last, as Page may be that page.
+    page_.reset();
 }
 
 void TR2EndPage::RestorePage(TR2Report* Report)
 {
     page_.reset();
-    page_ = std::make_unique<TR2ReportPage>(Report, Orientation, Bin, PaperHeight, PaperWidth, PaperSize);
-    page_->LeftMargin = LeftMargin;
-    page_->TopMargin = TopMargin;
-    page_->RightMargin = RightMargin;
-    page_->BottomMargin = BottomMargin;
+    auto page = std::make_unique<TR2ReportPage>(Report, Orientation, Bin, PaperHeight, PaperWidth, PaperSize);
+    page->LeftMargin = LeftMargin;
+    page->TopMargin = TopMargin;
+    page->RightMargin = RightMargin;
+    page->BottomMargin = BottomMargin;
     stream_->SetPosition(0);
     // Records follow one another without a count, so each object must read its record to the exact
     // end or the next type byte is wrong.
-    while (stream_->GetPosition() < stream_->GetSize()) {
-        const Byte type = StreamLoadByte(stream_.get());
-        // Only type 100 has a class name after the type byte, as StoreObjects writes it.
-        const String className = type == 100 ? StreamLoadString(stream_.get()) : String();
-        TR2View* view = CreateObjectByType(type, className);
-        if (!view)
-            throw EReadError(Format("A prepared page holds an object of the unknown type %d", {Integer(type)}));
-        view->Selected = false;
-        // Selects the record layout that LoadFromStream expects, so it must be set before the
-        // load.
-        view->PreparedForm = true;
-        view->SetParentPage(page_.get());
-        view->LoadFromStream(stream_.get());
-        view->PreparedForm = false;
-    }
-}
-
-// Call it between RestorePage and ReleasePage: the objects come from the page instance.
+    while (stream_->GetPosition() < stream_->GetSize())
+        ReadObjectRecord(stream_.get(), page.get());
+    // Only a complete page becomes the instance: StoreObjects would write a partial one over the
+    // records it failed to read.
+    page_ = std::move(page);
+}
+
+// Call it between RestorePage and ReleasePage: the objects come from the page instance. Without
+// an instance, as after a failed RestorePage, the stream stays as it is.
 void TR2EndPage::StoreObjects(TR2Report* Report)
 {
+    if (!page_)
+        return;
+    // The old records stay until every object is written, so an object that throws does not cost
+    // the page its content.
+    TMemoryStream records;
+    for (TR2View* view : page_->GetObjects())
+        WriteObjectRecord(&records, view, Report);
+    // Refills the same stream object, because GetStream hands out its pointer.
     stream_->Clear();
-    for (TR2View* view : page_->GetObjects()) {
-        view->PreparedForm = true;
-        StreamSaveByte(stream_.get(), view->ObjectType);
-        if (view->ObjectType == 100)
-            StreamSaveString(stream_.get(), view->ClassName());
-        view->GetMemo1()->Assign(*view->GetMemo());
-        // A text's printed lines are laid out again as they stand: they were expanded
-        // when they printed.
-        if (auto* memo = dynamic_cast<TR2CustomMemoView*>(view)) {
-            memo->Canvas = Report->MeasureCanvas();
-            memo->LayoutAndMeasure();
-        }
-        view->SaveToStream(stream_.get());
-    }
+    stream_->CopyFrom(&records, 0);
 }
 
 void TR2EndPage::ReleasePage() { page_.reset(); }
